The landing page tests leave parts of the reader's documented behaviour unpinned. A page read from disk is compared with the in-memory read by its links alone. The cap on links is checked only by its size and first entry, several rate-limit and CAPTCHA markers have no case, and an article page on J-STAGE that names no PDF itself is not tried. Please cover these, along with the charset rules for late declarations, byte-order marks and unreadable bytes, and the exact size limit, so that a regression in them fails a test. The reader itself must not change.

The reader in landingpage.h has a detailed contract, written as comments beside each field, and the tests follow much of it closely. Some of its rules, however, are only half checked, so a wrong implementation could still satisfy the assertions. I want to close those gaps with cases that follow directly from the documented contract and leave the program alone. Where the contract leaves room for interpretation, I leave the case out.

The first gap is in the loop over the fixture pages. The comment there claims that the same page saved to disk reads the same, but the assertion compares only `fullTextLinks`. If `ReadLandingPageFile` returned the right links and lost the title, the password flag or the challenge marker, the loop would still pass. For the fixtures that expect no links at all, an empty list is the only thing the disk read has to produce, and a result that failed outright could produce that too.

I therefore keep the result of the disk read in a local named `saved` and check its status, links, title, password flag, marker and refresh target against the same expectations as the in-memory result. The charset has no column in the case table, so I compare it with `p.charset`. That is enough, because the claim is that the two reads agree. A fixture with a password field and no links now requires the disk read to report `hasPasswordField` as true, where today an empty link list satisfies the loop.

The second gap is the cap. The present lines build repository links with the pattern `/files/%1.pdf`, check that the list has `MaxFullTextLinks` entries, and check that the first is number 0. A reader that kept the first entry and then filled up with the wrong ones would pass. With the cap at 16, the last entry has to be number 15, and I express that as `MaxFullTextLinks - 1` so that the check follows the constant if it ever changes.

The cap also has to hold across the different sources of links. A reader that cut each source separately would return 18 entries for a page with one citation meta tag, one PDF alternate and the long run of anchors, yet the present page, which has anchors alone, cannot show that. The new page puts `/meta.pdf` and `/alt.pdf` in the head, in front of the same anchors. The expected list has 16 entries, starts with those two, and ends with number 13, because anchors 0 to 13 fill the fourteen places that remain. I put both tags in the head because this check is about the count, and mixing in an unusual page order would blur what a failure means.

The third gap is the marker table. Near its end it checks that a challenge title's words mean nothing in the body, but it does so for "just a moment" only. The contract treats "attention required" the same way, so I add a paragraph containing those words and expect an empty marker. I also add body text for "rate limit exceeded", "are you a robot" and "unusual traffic", written partly with capitals, so the cases also hold the rule that markers come back in lower case.

Two element classes get cases too, `g-recaptcha` and `cf-turnstile`. The first is the more delicate one, because its name contains the shorter marker "captcha". A reader that tried the short name first would report "captcha" for it. The expected value is the full class name, which matches the order in which the contract lists the markers.

Scholarly metadata suppresses every marker, and the contract names four families of meta names for this. I add a page with `dcterms.title` and one with `prism.doi`, each titled "Captcha", and expect no marker from either. On their own, those two cases could pass if any meta tag at all suppressed the marker. A third page with the same title and only a `description` tag therefore has to report "captcha", which shows that the name of the tag is what decides.

The charset test has a similar shape. Its prescan checks already include a meta tag that declares UTF-16 and is reported as UTF-8. The contract has a second substitution of that kind, `x-user-defined` read as windows-1252, and I put it directly after the first. I also add the window for declarations: a `<meta charset=euc-jp>` after 4000 spaces is inside the first 8 KB and gives "euc-jp", while the same tag after 10000 spaces gives an empty result. I stay well away from the boundary itself, since the contract says 8 KB and does not promise how a tag that straddles the edge is handled.

The late page is also passed to `PageAsUtf8`. It consists of ASCII only, so it is valid UTF-8, and the documented fallback reads it as "UTF-8". This shows that a declaration past the window has no influence on the decoding either. Without it, a second and more generous search inside the decoder could go unnoticed.

Two more rules of the decoder belong next to these. A byte-order mark comes before any declaration, so a page that starts with the UTF-8 mark and then declares euc-jp has to give "UTF-8", and its text has to come back without the mark. A byte that the declared character set cannot read becomes U+FFFD. For a page that declares utf-8 and holds a lone byte FF after the letter a, the expected text is the same page with U+FFFD in that position. The present windows-1252 checks cannot show this, because the byte E9 in them decodes cleanly.

For J-STAGE, the loop just above the size-limit test checks `JStagePdfAddress` as a function. What the reader does with that address deserves a small table of its own, because the page's address has to vary along with its markup. An article page with an empty head and body should still yield the `_pdf` address. When the page has a citation link and an anchor labelled 全文, the article's address should come after both. When the citation tag already names the `_pdf` address, it should appear once, in its earlier place, followed by the anchor. The same empty page at a repository address, or at a browse address on J-STAGE, should yield nothing.

I considered adding an address column to the existing table of link rules instead. That would make every case there carry a value that matters for only a few of them, so a separate test with its own `Case` struct reads better and matches how this file groups its rules.

The last gap is the edge of the size limit. A page is refused when it is larger than `maxBytes`, so a page of exactly that size has to be read. I set the limit to `big.size()` and expect `Read` from both the memory and the file reader, then set it one byte lower and expect `TooLarge` from both. An off-by-one comparison in either path fails one of the four checks. The file path probably measures the size separately from the memory path, which is why I test both.

@@ -115,9 +115,16 @@
         EXPECT_EQ(p.hasPasswordField, c.password);
         EXPECT_EQ(p.challengeMarker, c.marker);
         EXPECT_TRUE(p.refreshTarget.isEmpty());
-        // The same page saved to disk reads the same.
-        EXPECT_EQ(ReadLandingPageFile(fixturePath(u"landing/"_s + c.file), c.address).fullTextLinks,
-                  c.links);
+        // The same page saved to disk reads the same in every field.
+        const LandingPage saved =
+            ReadLandingPageFile(fixturePath(u"landing/"_s + c.file), c.address);
+        EXPECT_EQ(saved.status, LandingPage::Status::Read);
+        EXPECT_EQ(saved.fullTextLinks, c.links);
+        EXPECT_EQ(saved.title, c.title);
+        EXPECT_EQ(saved.hasPasswordField, c.password);
+        EXPECT_EQ(saved.challengeMarker, c.marker);
+        EXPECT_TRUE(saved.refreshTarget.isEmpty());
+        EXPECT_EQ(saved.charset, p.charset);
     }
     // The reported charset name is checked only for the Shift_JIS fixture, which carries its links
     // and title in that encoding.
@@ -216,6 +223,21 @@
     const LandingPage p = ReadLandingPage(page({}, many), here);
     ASSERT_EQ(p.fullTextLinks.size(), MaxFullTextLinks);
     EXPECT_EQ(p.fullTextLinks.first(), u"https://repo.example.ac.jp/files/0.pdf"_s);
+    EXPECT_EQ(p.fullTextLinks.last(),
+              u"https://repo.example.ac.jp/files/%1.pdf"_s.arg(MaxFullTextLinks - 1));
+
+    // The cap counts the links of all sources together: two from the head leave two places fewer
+    // for the anchors.
+    const LandingPage mixed =
+        ReadLandingPage(page(u"<meta name='citation_pdf_url' content='/meta.pdf'>"
+                             "<link rel='alternate' type='application/pdf' href='/alt.pdf'>"_s,
+                             many),
+                        here);
+    ASSERT_EQ(mixed.fullTextLinks.size(), MaxFullTextLinks);
+    EXPECT_EQ(mixed.fullTextLinks.at(0), u"https://repo.example.ac.jp/meta.pdf"_s);
+    EXPECT_EQ(mixed.fullTextLinks.at(1), u"https://repo.example.ac.jp/alt.pdf"_s);
+    EXPECT_EQ(mixed.fullTextLinks.last(),
+              u"https://repo.example.ac.jp/files/%1.pdf"_s.arg(MaxFullTextLinks - 3));
 }
 
 TEST(LandingPage, WhatAPageWithoutFullTextIs)
@@ -257,6 +279,25 @@
          u"<script>grecaptcha.ready()</script>"_s,
          {}},
         {"the title alone in the text is nothing", {}, u"<p>Just a moment, please.</p>"_s, {}},
+        {"nor is the other title", {}, u"<p>Attention required: we are moving.</p>"_s, {}},
+        {"a rate limit", {}, u"<p>Rate Limit Exceeded.</p>"_s, u"rate limit exceeded"_s},
+        {"a robot question", {}, u"<p>Are you a robot?</p>"_s, u"are you a robot"_s},
+        {"a traffic notice", {}, u"<p>Unusual traffic was seen.</p>"_s, u"unusual traffic"_s},
+        // The longer class name is reported, not the "captcha" within it.
+        {"a g-recaptcha box", {}, u"<div class='g-recaptcha'></div>"_s, u"g-recaptcha"_s},
+        {"a cf-turnstile box", {}, u"<div class='cf-turnstile'></div>"_s, u"cf-turnstile"_s},
+        {"dcterms metadata makes a record page",
+         u"<meta name='dcterms.title' content='x'><title>Captcha</title>"_s,
+         {},
+         {}},
+        {"prism metadata makes a record page",
+         u"<meta name='prism.doi' content='x'><title>Captcha</title>"_s,
+         {},
+         {}},
+        {"other metadata does not",
+         u"<meta name='description' content='x'><title>Captcha</title>"_s,
+         {},
+         u"captcha"_s},
         {"a password field", {}, u"<form><input name=p TYPE=PASSWORD></form>"_s, {}, true},
         {"a password word is no field", {}, u"<p>password</p><input type=text>"_s, {}},
     };
@@ -358,6 +399,20 @@
               "x-sjis");
     // A meta tag that declares UTF-16 is reported as UTF-8.
     EXPECT_EQ(DeclaredPageCharset("<META CHARSET=\"UTF-16\">"), "UTF-8");
+    EXPECT_EQ(DeclaredPageCharset("<meta charset=x-user-defined>"), "windows-1252");
+    // Only the first 8 KB can declare; a later declaration leaves the page to the guess.
+    const QByteArray early = QByteArray(4000, ' ') + "<meta charset=euc-jp>";
+    const QByteArray late = QByteArray(10000, ' ') + "<meta charset=euc-jp>";
+    EXPECT_EQ(DeclaredPageCharset(early), "euc-jp");
+    EXPECT_EQ(DeclaredPageCharset(late), QByteArray());
+    EXPECT_EQ(PageAsUtf8(late).charset, "UTF-8");
+    // A byte-order mark wins over a declaration and is no part of the text.
+    const PageUtf8 marked = PageAsUtf8("\xEF\xBB\xBF<meta charset=euc-jp><p>x</p>");
+    EXPECT_EQ(marked.charset, "UTF-8");
+    EXPECT_EQ(marked.utf8, "<meta charset=euc-jp><p>x</p>");
+    // A byte the declared character set cannot read becomes U+FFFD.
+    EXPECT_EQ(PageAsUtf8("<meta charset=utf-8><p>a\xFF</p>").utf8,
+              u"<meta charset=utf-8><p>a\uFFFD</p>"_s.toUtf8());
     // Bytes no Japanese decoder reads as Japanese are windows-1252, not an error.
     EXPECT_EQ(PageAsUtf8("<p>caf\xE9</p>").charset, "windows-1252");
     // The decoded text comes back as UTF-8, so the single byte E9 becomes the two-byte é.
@@ -409,6 +464,44 @@
         EXPECT_EQ(JStagePdfAddress(c.page), c.pdf) << c.page.toStdString();
 }
 
+TEST(LandingPage, JStageArticlePagesGiveTheirPdfAddressLast)
+{
+    const QString article =
+        u"https://www.jstage.jst.go.jp/article/jjsp/19/1/19_1_1/_article/-char/ja/"_s;
+    const QString pdf = u"https://www.jstage.jst.go.jp/article/jjsp/19/1/19_1_1/_pdf"_s;
+    const QString text = u"https://www.jstage.jst.go.jp/text.pdf"_s;
+    struct Case
+    {
+        const char *what;
+        QString address;
+        QString head;
+        QString body;
+        QStringList links;
+    };
+    const QList<Case> cases = {
+        {"an article page that names no full text", article, {}, {}, {pdf}},
+        {"the page's own links come first",
+         article,
+         u"<meta name='citation_pdf_url' content='/meta.pdf'>"_s,
+         u"<a href='/text.pdf'>全文</a>"_s,
+         {u"https://www.jstage.jst.go.jp/meta.pdf"_s, text, pdf}},
+        {"named by the page too, it keeps the earlier place",
+         article,
+         u"<meta name='citation_pdf_url' content='/article/jjsp/19/1/19_1_1/_pdf'>"_s,
+         u"<a href='/text.pdf'>全文</a>"_s,
+         {pdf, text}},
+        {"a page of another site", here, {}, {}, {}},
+        {"a J-STAGE page that is no article",
+         u"https://www.jstage.jst.go.jp/browse/jjsp/19/1/19_1_1/_article"_s,
+         {},
+         {},
+         {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadLandingPage(page(c.head, c.body), c.address).fullTextLinks, c.links)
+            << c.what;
+}
+
 TEST(LandingPage, PagesTooLargeOrTooCostlyAreNotRead)
 {
     // A page over maxBytes comes back as TooLarge with no links, while the default limits read the
@@ -428,6 +521,14 @@
     EXPECT_EQ(ReadLandingPageFile(file, here).fullTextLinks.size(), 1);
     EXPECT_EQ(ReadLandingPageFile(dir.filePath(u"gone.html"_s), here).status,
               LandingPage::Status::Unreadable);
+    // A page of exactly the limit is read, from memory and from disk; one byte over it is not.
+    LandingPageLimits exact;
+    exact.maxBytes = big.size();
+    EXPECT_EQ(ReadLandingPage(big, here, exact).status, LandingPage::Status::Read);
+    EXPECT_EQ(ReadLandingPageFile(file, here, exact).status, LandingPage::Status::Read);
+    exact.maxBytes = big.size() - 1;
+    EXPECT_EQ(ReadLandingPage(big, here, exact).status, LandingPage::Status::TooLarge);
+    EXPECT_EQ(ReadLandingPageFile(file, here, exact).status, LandingPage::Status::TooLarge);
 
     // Unclosed <div>s make the parser's work grow with the square of their number: a megabyte
     // of them would take it an hour. The parse gives up at its limit.
